The framework tests leave much of the state contract unchecked. One test says in its name that setState rebuilds on the next frame, yet it calls setState only after the state has been removed. Please make that test check its claim. Also cover matching of children without keys, a change of type under the same key, the old widget handed to didUpdateWidget, didChangeDependencies for states that depend on an inherited widget, and ancestor state lookups. A regression in these would pass unnoticed today. Every existing check must stay.

The clearest gap is in SetStateRebuildsOnNextFrameAndMountedTurnsFalseOnRemoval. The first half of that name is never tested. The body mounts a Counter, takes a shared pointer to its state, removes the tree, and only then calls setState with an empty lambda. If setState stopped scheduling a rebuild altogether, this test would still pass, because nothing in it looks at a build that setState caused.

Part of the reason is the fixture. CounterState records initState, didUpdateWidget and dispose in the log, but its build method returns a box of 10 by 10 and leaves no trace. The count member is only a mark that a test puts on the object, so it affects neither the log nor the layout. A test that wants to know whether a Counter was built again has nothing to read. The state needs to make its builds observable before the contract can be pinned down.

I could log a "build" event for every call, which would fit the existing style. However, LocalKeysKeepStateAndAChangedKeyReplacesIt compares the whole event list with "update y", "init z", "dispose x2", and extra build entries would force that expectation to change. I prefer an integer on the state, so the log keeps describing the state's life and the present expectation stays as it is. The declared width becomes 10.0 + count, which connects a value changed inside setState to the layout that the next frame produces.

Here is how one input behaves. A Counter in a Column starts with count 0. The first setState sets count to 5 and the second adds 2. With the present build method the box asks for a width of 10 whatever count holds, so the change could never show. With the new one, count is 7 right after the two calls, the element is dirty and the build counter is still 1. After one pump the counter is 2 and the width is 17. The box has to sit in a Column for this, because a direct child of the root is probably stretched to the window size.

The expectation of a single build after two setState calls rests on the dirty flag of Element, which the header exposes through dirty(). An element that is already marked has no reason to be scheduled twice, and it should be built once when its turn comes. I check the flag before and after the frame as well, so a failure shows whether the scheduling or the build went wrong.

The second half of the same test can also say more. State documents that setState runs its function and does nothing else once unmounted. An empty lambda proves only that the call does not crash. A flag set inside the function proves that it ran, and the build counter staying at 2 after another pump proves that no build followed. The state pointer remains valid there because kept shares ownership. I also expect the GlobalKey to have no current element after removal, since it would otherwise point at an element that has been destroyed.

Two neighbouring cases follow from the same mechanism. First, setState should rebuild its own element and leave a reused child widget alone. This needs a Counter that can hold another Counter, so I add an optional child as the last constructor parameter, and calls such as the one in counters keep compiling unchanged. Second, a state that is dirty when its tree is replaced must not be built again. BuildOwner states that it builds the shallowest elements first and has a forget function, so the removal should win, and the test then sees one build in total and "dispose a" as the last event.

For didUpdateWidget, the fixture ignores its argument, and its comment says so. Passing the new widget twice by mistake would go unnoticed. Going from label "x" to "x2" logs "update x2" under the present lines and nothing else is kept. With the new lines the state also stores "x" from the old widget, while widget().label is "x2". The cast to Counter is safe because an element is only updated with a widget of the same runtime type. The comment has to change along with this.

Matching without keys is described in the header as matching in order, but both existing reorder tests give every child a key. I replace labels "a" and "b" by "c" and "d" and expect exactly two updates. Then I shorten the list to "e". The first state should take the new label and the second should be disposed under its last label, "d". For this last step I count the events instead of fixing their order, because the order between an update and a disposal is not what this case is about.

A change of type under the same key is the other half of canUpdate, which compares both typeid and key. The present test with local keys changes the keys but always uses Counter. Putting a SizedBox under the key "k" must dispose the state. Putting a Counter back there must initialise a new one, not revive or update the first.

InheritedChangesRebuildOnlyDependents uses Builder widgets, which have no state, so didChangeDependencies is not exercised there. A small stateful reader of Theme fills this gap. When the value goes from 1 to 2, its log must read "dependencies" and then "build 2". A new Theme with an equal value must produce no event, and a plain setState must produce only "build 2". I do not assert whether didChangeDependencies is also called on the first mount, because the header leaves that open, so the test looks only at the last event before it clears the log.

The ancestor lookups are templates in the header, and both walk up from parent_, so a state never finds itself. That is easy to break by starting one element too low. I nest two Counters, put a ListenableBuilder below them so that a state of another type lies between, and read both lookups from a Builder at the bottom. The nearest result must be the inner state and the root result the outer one. The inner state's own context must find the outer state, and the outer one must find nothing.

The three existing std::count calls spell out begin and end each time, and the new cases need the same question several times. A count member on Log makes these checks readable. It asks for the same equality over the same vector, so the strength of the old checks does not change. It uses std::count, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

One thing to watch is that count now affects layout in KeyedStatesFollowTheirKeysWhenReordered, which sets it to 1 and 2. The boxes become 11 and 12 wide after the reorder, but that test compares only the vertical positions, and the height stays 10. The introductory comment also names only two ways in which tests change a tree, so it has to mention setState as a third.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace grivvet::ui {
 namespace {
@@ -19,41 +22,59 @@
 
 // Builds small widget trees in an offscreen harness, changes them, and checks what the framework
 // kept, rebuilt or painted. Tests change a tree by giving the harness a new root through setApp,
-// or by flipping a notifier that a builder listens to and pumping a frame. State lifetimes are
+// by flipping a notifier that a builder listens to, or by calling setState on a state found through
+// its GlobalKey; after the last two a frame has to be pumped. State lifetimes are
 // read from a Log that Counter widgets write to, lookups from variables the builders fill in, and
 // render tree changes from the colour of single pixels. The data the widgets point to belongs to
 // the test and is declared before the harness, so it outlives the tree.
 struct Log {
   std::vector<std::string> events;
+  // How often exactly this event was logged, wherever it stands in the list.
+  auto count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
 };
 
 // A widget whose state reports its life to the log. The log pointer is borrowed and has to stay
 // valid until the state is disposed.
 class Counter final : public StatefulWidget {
  public:
-  Counter(QString label, Log* log, Key key = {})
-      : StatefulWidget(std::move(key)), label(std::move(label)), log(log) {}
+  Counter(QString label, Log* log, Key key = {}, WidgetPtr child = nullptr)
+      : StatefulWidget(std::move(key)),
+        label(std::move(label)),
+        log(log),
+        child(std::move(child)) {}
   std::shared_ptr<State> createState() const override;
   QString label;
   Log* log;
+  WidgetPtr child;
 };
 
 class CounterState final : public StateOf<Counter> {
  public:
-  // Set only by a test, to recognise the same state object after a rebuild.
+  // Set only by a test, to recognise the same state object after a rebuild. It also widens the
+  // box, so that a count changed in setState shows in the layout.
   int count = 0;
+  // Kept out of the log, which tells only of the state's life.
+  int builds = 0;
+  // The label of the old widget in the last update; empty before the first one.
+  QString previousLabel;
   void initState() override {
     widget().log->events.push_back("init " + widget().label.toStdString());
   }
   // By this call widget() already returns the new widget: going from label "x" to "x2" logs
-  // "update x2". The old widget passed in is not used.
-  void didUpdateWidget(const StatefulWidget&) override {
+  // "update x2" and takes "x" from the old widget passed in.
+  void didUpdateWidget(const StatefulWidget& old) override {
+    previousLabel = static_cast<const Counter&>(old).label;
     widget().log->events.push_back("update " + widget().label.toStdString());
   }
   void dispose() override {
     widget().log->events.push_back("dispose " + widget().label.toStdString());
   }
-  WidgetPtr build(BuildContext&) override { return SizedBox::make({.width = 10, .height = 10}); }
+  WidgetPtr build(BuildContext&) override {
+    ++builds;
+    return SizedBox::make({.width = 10.0 + count, .height = 10, .child = widget().child});
+  }
 };
 
 std::shared_ptr<State> Counter::createState() const {
@@ -84,7 +105,7 @@
   EXPECT_EQ(ka.state<CounterState>(), a);
   EXPECT_EQ(kb.state<CounterState>()->count, 2);
   EXPECT_LT(h.rectOf(kb).y(), h.rectOf(ka).y());
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "dispose a"), 0);
+  EXPECT_EQ(log.count("dispose a"), 0);
 }
 
 TEST(Framework, LocalKeysKeepStateAndAChangedKeyReplacesIt) {
@@ -92,13 +113,52 @@
   UiHarness h(counters({{"x", Key("x")}, {"y", Key("y")}}, &log));
   h.setApp(counters({{"y", Key("y")}, {"x2", Key("x")}}, &log));
   // Both kept (moved and updated), none created again.
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "init x2"), 0);
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "update x2"), 1);
+  EXPECT_EQ(log.count("init x2"), 0);
+  EXPECT_EQ(log.count("update x2"), 1);
   log.events.clear();
   // Key "y" matches and is updated, "z" is new, and "x" has gone. Its state logs the last label it
   // was given, "x2", and is disposed after the new one is initialised.
   h.setApp(counters({{"y", Key("y")}, {"z", Key("z")}}, &log));
   EXPECT_EQ(log.events, (std::vector<std::string>{"update y", "init z", "dispose x2"}));
+}
+
+TEST(Framework, UnkeyedStatesMatchInOrder) {
+  Log log;
+  UiHarness h(counters({{"a", Key()}, {"b", Key()}}, &log));
+  log.events.clear();
+  // New labels do not matter: the type and the place are the same, so both states are kept.
+  h.setApp(counters({{"c", Key()}, {"d", Key()}}, &log));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update c", "update d"}));
+  log.events.clear();
+  // The first state takes the only widget left, and the second goes with its last label.
+  h.setApp(counters({{"e", Key()}}, &log));
+  EXPECT_EQ(log.count("update e"), 1);
+  EXPECT_EQ(log.count("dispose d"), 1);
+  EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(Framework, AnotherTypeUnderTheSameKeyReplacesTheState) {
+  Log log;
+  UiHarness h(counters({{"a", Key("k")}}, &log));
+  log.events.clear();
+  h.setApp(Column({.children = {SizedBox::make({.width = 10, .height = 10, .key = Key("k")})}}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dispose a"}));
+  // Going back makes a new state; the first one is not revived.
+  h.setApp(counters({{"b", Key("k")}}, &log));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dispose a", "init b"}));
+}
+
+TEST(Framework, AnUpdatedStateIsGivenTheWidgetItHadBefore) {
+  Log log;
+  GlobalKey k;
+  UiHarness h(counters({{"x", Key(k)}}, &log));
+  auto* state = k.state<CounterState>();
+  ASSERT_NE(state, nullptr);
+  h.setApp(counters({{"x2", Key(k)}}, &log));
+  ASSERT_EQ(k.state<CounterState>(), state);
+  EXPECT_EQ(state->previousLabel, "x");
+  EXPECT_EQ(state->widget().label, "x2");
+  EXPECT_EQ(state->builds, 2);
 }
 
 class Theme final : public InheritedWidget {
@@ -136,6 +196,50 @@
   // A new Theme object with an equal value: the dependent stays at two builds.
   h.setApp(std::make_shared<Theme>(2, body));
   EXPECT_EQ(dependentBuilds, 2);
+}
+
+// A widget whose state depends on the Theme above it and logs its builds and dependency changes.
+class ThemeReader final : public StatefulWidget {
+ public:
+  ThemeReader(Log* log, Key key) : StatefulWidget(std::move(key)), log(log) {}
+  std::shared_ptr<State> createState() const override;
+  Log* log;
+};
+
+class ThemeReaderState final : public StateOf<ThemeReader> {
+ public:
+  void didChangeDependencies() override { widget().log->events.push_back("dependencies"); }
+  WidgetPtr build(BuildContext& c) override {
+    const int value = c.dependOnInherited<Theme>()->value;
+    widget().log->events.push_back("build " + std::to_string(value));
+    return SizedBox::shrink();
+  }
+};
+
+std::shared_ptr<State> ThemeReader::createState() const {
+  return std::make_shared<ThemeReaderState>();
+}
+
+TEST(Framework, DependentStatesHearOfAChangeBeforeTheyBuild) {
+  Log log;
+  GlobalKey k;
+  // Reused under each Theme, so only the dependency or setState can rebuild it.
+  const WidgetPtr reader = std::make_shared<ThemeReader>(&log, Key(k));
+  UiHarness h(std::make_shared<Theme>(1, reader));
+  EXPECT_EQ(log.events.back(), "build 1");
+  log.events.clear();
+  h.setApp(std::make_shared<Theme>(2, reader));
+  h.pump();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dependencies", "build 2"}));
+  log.events.clear();
+  // An equal value notifies nobody.
+  h.setApp(std::make_shared<Theme>(2, reader));
+  h.pump();
+  EXPECT_TRUE(log.events.empty());
+  // A rebuild for another reason is not a change of dependencies.
+  k.currentState()->setState();
+  h.pump();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"build 2"}));
 }
 
 class Tag final : public InheritedWidget {
@@ -194,14 +298,94 @@
 TEST(Framework, SetStateRebuildsOnNextFrameAndMountedTurnsFalseOnRemoval) {
   Log log;
   GlobalKey k;
-  UiHarness h(std::make_shared<Counter>("a", &log, Key(k)));
+  // In a Column the box keeps its own width, so the count can be read from the layout.
+  UiHarness h(counters({{"a", Key(k)}}, &log));
+  auto* state = k.state<CounterState>();
+  ASSERT_NE(state, nullptr);
+  state->setState([&] { state->count = 5; });
+  state->setState([&] { state->count += 2; });
+  // Both functions have run, but the build waits for the frame, and one build serves both calls.
+  EXPECT_EQ(state->count, 7);
+  EXPECT_TRUE(state->context().dirty());
+  EXPECT_EQ(state->builds, 1);
+  h.pump();
+  EXPECT_FALSE(state->context().dirty());
+  EXPECT_EQ(state->builds, 2);
+  EXPECT_DOUBLE_EQ(h.rectOf(k).width(), 17);
   // Shares ownership of the state, so that it can still be asked after its element has gone.
   std::shared_ptr<State> kept = k.currentState()->keepAlive();
   EXPECT_TRUE(kept->mounted());
   h.setApp(SizedBox::shrink());
   EXPECT_FALSE(kept->mounted());
-  kept->setState([] {});  // harmless after unmount
+  EXPECT_EQ(k.currentElement(), nullptr);
+  // Harmless after unmount: the function still runs, but no build follows.
+  bool ran = false;
+  kept->setState([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  h.pump();
+  EXPECT_EQ(state->builds, 2);
   EXPECT_EQ(log.events.back(), "dispose a");
+}
+
+TEST(Framework, SetStateRebuildsOnlyItsOwnElement) {
+  Log log;
+  GlobalKey ko, ki;
+  UiHarness h(std::make_shared<Counter>("outer", &log, Key(ko),
+                                        std::make_shared<Counter>("inner", &log, Key(ki))));
+  auto* outer = ko.state<CounterState>();
+  auto* inner = ki.state<CounterState>();
+  ASSERT_TRUE(outer && inner);
+  // The outer build returns the same child widget again, so the inner element is left alone.
+  outer->setState();
+  h.pump();
+  EXPECT_EQ(outer->builds, 2);
+  EXPECT_EQ(inner->builds, 1);
+  EXPECT_EQ(log.count("update inner"), 0);
+  inner->setState();
+  h.pump();
+  EXPECT_EQ(outer->builds, 2);
+  EXPECT_EQ(inner->builds, 2);
+}
+
+TEST(Framework, ADirtyStateRemovedBeforeItsFrameIsNotBuilt) {
+  Log log;
+  GlobalKey k;
+  UiHarness h(counters({{"a", Key(k)}}, &log));
+  auto* state = k.state<CounterState>();
+  ASSERT_NE(state, nullptr);
+  const std::shared_ptr<State> kept = state->keepAlive();
+  state->setState();
+  h.setApp(SizedBox::shrink());
+  h.pump();
+  EXPECT_EQ(state->builds, 1);
+  EXPECT_EQ(log.events.back(), "dispose a");
+}
+
+TEST(Framework, AncestorStateLookupsStartAboveTheContext) {
+  Log log;
+  ValueNotifier<bool> flag(false);
+  GlobalKey ko, ki;
+  CounterState* nearest = nullptr;
+  CounterState* topmost = nullptr;
+  const WidgetPtr reader = Builder::make([&](BuildContext& c) {
+    nearest = c.findAncestorState<CounterState>();
+    topmost = c.findRootAncestorState<CounterState>();
+    return SizedBox::shrink();
+  });
+  // Puts a state of another type between the reader and the counters, to be passed over.
+  const WidgetPtr between = ListenableBuilder::make(
+      {.listenable = &flag, .builder = [&](BuildContext&) { return reader; }});
+  UiHarness h(std::make_shared<Counter>(
+      "outer", &log, Key(ko), std::make_shared<Counter>("inner", &log, Key(ki), between)));
+  auto* outer = ko.state<CounterState>();
+  auto* inner = ki.state<CounterState>();
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(nearest, inner);
+  EXPECT_EQ(topmost, outer);
+  // A state does not find itself.
+  EXPECT_EQ(inner->context().findAncestorState<CounterState>(), outer);
+  EXPECT_EQ(outer->context().findAncestorState<CounterState>(), nullptr);
+  EXPECT_EQ(outer->context().findRootAncestorState<CounterState>(), nullptr);
 }
 
 TEST(Framework, ASubtreeReplacedByAnotherTypeIsAttachedToTheRenderParent) {
